A secondary window takes over the main window's background colour but keeps the text colour of the desktop theme. On a dark theme that puts near-white captions on the light orange background, where they can hardly be read.

When the theme's text colour stands out too little against the background taken over, the window should use a readable text colour instead. Greyed-out text should then get a matching muted tone. Where the theme's text is already readable on that background, its text colours should stay as they are. The background, icon and caption prefix should not change.

The overload of ablak_igazít that takes a Minta copies the window's palette, sets QPalette::Window to fő.háttér and puts the palette back. No other role is changed there. WindowText, the role that labels, check boxes and group box titles normally draw with, therefore still comes from the desktop theme. The theme chose that colour for its own window background, and this function has just replaced that background.

On a light theme nobody notices, because the text is black or close to it. On a dark theme the text is white or close to it, and the main window's colour is probably világos_narancs, which is (255, 192, 128). By the usual WCAG formula the relative luminance of that orange is about 0.605, so white on it has a contrast of about 1.6 to 1. That is far too little for a caption, especially in a program meant to be read from across a classroom.

The simplest remedy would be to always set WindowText to black. I reject it because fő.háttér is whatever colour the caller passes, and black on a dark background would be just as bad. It would also overwrite a text colour that the theme or the user chose and that reads perfectly well. The decision has to depend on the actual pair of colours, so I measure the contrast first and step in only when it is too low.

For the limit I take 4.5, the WCAG minimum for text of ordinary size. It goes next to legnagyobb_méret, the other tuning constant of these helpers. When the theme's colour falls short, the replacement is whichever of black and white contrasts more with the background. This choice always meets the limit. The worst background is the one where both contrast equally, and there the ratio is the square root of 21, about 4.58. No search for a suitable shade is needed, and no background is left without a readable answer.

With white WindowText on the orange, the present code leaves white and its ratio of about 1.6. The new code sees that this is below 4.5, compares the two candidates and takes black, at about 13.1. With black WindowText on the same orange the ratio is already about 13.1, so the palette gets exactly what it gets today. The opposite case works too: black text on a background of (40, 40, 40) has a ratio of about 1.4, and it becomes white at about 14.7.

Active and Inactive are checked separately, because a theme may give them different colours and a window that loses focus must stay readable. Disabled text needs more care. It is meant to look faint, so holding it to 4.5 would change greyed-out controls even on ordinary light themes. Its colour is therefore never judged on its own. Once an enabled colour has had to be replaced, though, the theme's disabled shade was evidently chosen for some other background too. In that case I set it halfway between the new text colour and the background. For black on the orange that is roughly (128, 96, 64), clearly weaker than black but still visible.

I change only WindowText. ButtonText and Text are normally drawn on Button and Base, which this function leaves to the theme, so those pairs still match. Link colours are also drawn on the window background, but turning them black or white would remove the colour that marks them as links, so I leave them out. A child widget that has its own WindowText keeps it, because Qt lets a widget's explicit palette entries win over inherited ones. A child that draws WindowText on a background of its own would inherit the new colour, and whether any secondary window contains such a child still has to be checked.

The correction has to come after the Window colour is set and before setPalette, so that the window receives both colours in one palette change. The helper takes the background as an argument instead of reading it back from the palette, which makes it plain which colour the text is judged against. The palette is computed once per call, so a theme switched while the window is open is not judged again. I accept that, since these are secondary windows that normally stay open only briefly.

Nothing changes for callers. The settings, help and progress windows already pass a Minta and will pick up the correction without any change of their own. The main window uses the overload without a Minta, which sets no background colour, so there is no new colour to match there.

A test should give a window white WindowText, call the function with an orange Minta, and expect black in the Active and Inactive groups and a tone between black and the orange in Disabled. A second case with black text should find all three groups unchanged. A third, with black text and a dark background, should expect white. In every case QPalette::Window must still equal fő.háttér. A sweep over grey backgrounds could also confirm that the resulting enabled text always reaches 4.5.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // No text grows without bound, but a broken font or measurer must not hang
 // the program: past this size the search stops.
 constexpr double legnagyobb_méret = 1000;
+
+// The least contrast of a window's text with its background: what WCAG asks
+// for text of ordinary size. Black or white reaches it on any background.
+constexpr double legkisebb_kontraszt = 4.5;
 
 void felületre(KepDoboz *doboz, QString &szöveg, float méret, const SzövegMérő &mérő)
 {
@@ -196,6 +202,51 @@
     return használt;
 }
 
+namespace {
+
+// The relative luminance of `szín` as WCAG reckons it: 0 is black, 1 white.
+double fénysűrűség(const QColor &szín)
+{
+    const auto lineáris = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineáris(szín.redF()) + 0.7152 * lineáris(szín.greenF()) + 0.0722 * lineáris(szín.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double kontraszt(const QColor &egyik, const QColor &másik)
+{
+    const double a = fénysűrűség(egyik);
+    const double b = fénysűrűség(másik);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Makes the window text of `paletta` readable on `háttér`. The theme chose
+// its text colour for its own background; where it stands out enough on this
+// one too, it stays. Otherwise black or white takes its place, whichever
+// contrasts more, and disabled text goes halfway to the background.
+void szövegszínt_igazít(QPalette &paletta, const QColor &háttér)
+{
+    const QColor fekete(0, 0, 0);
+    const QColor fehér(255, 255, 255);
+    const QColor olvasható = kontraszt(fekete, háttér) >= kontraszt(fehér, háttér) ? fekete : fehér;
+    bool cserélt = false;
+    for (const QPalette::ColorGroup csoport : {QPalette::Active, QPalette::Inactive}) {
+        if (kontraszt(paletta.color(csoport, QPalette::WindowText), háttér) >= legkisebb_kontraszt)
+            continue;
+        paletta.setColor(csoport, QPalette::WindowText, olvasható);
+        cserélt = true;
+    }
+    if (cserélt) {
+        const QColor halvány = QColor::fromRgbF((olvasható.redF() + háttér.redF()) / 2,
+                                                (olvasható.greenF() + háttér.greenF()) / 2,
+                                                (olvasható.blueF() + háttér.blueF()) / 2);
+        paletta.setColor(QPalette::Disabled, QPalette::WindowText, halvány);
+    }
+}
+
+}  // namespace
+
 void középre_tesz(QWidget *ablak)
 {
     const QSizeF képernyő = twips::képernyő();
@@ -229,6 +280,8 @@
     ablak_igazít(ablak, átméretez);
     QPalette paletta = ablak->palette();
     paletta.setColor(QPalette::Window, fő.háttér);
+    // The theme's text colour was not chosen for this background.
+    szövegszínt_igazít(paletta, fő.háttér);
     ablak->setPalette(paletta);
     ablak->setAutoFillBackground(true);
     ablak->setWindowIcon(fő.ikon);
